The table tests cover little of the contract between TableView and its delegate. No test notices whether the delegate is told which rows come into view or leave it, or whether it can refuse a highlight. Selecting rows in code, multiple selection, switching selection off, and a delegate that implements nothing or has gone away are also unchecked, and the redirect test ignores which row is reported as selected. Please cover these cases, along with the fallback to the table's own row height, so that a regression in what the delegate hears or decides fails a test.

The Rows helper is both the data source and the delegate in these tests, but as a delegate it answers only some of the questions a TableView asks. It gives a height, answers the will-select question and logs three kinds of selection call. TableViewDelegate also declares tableView_shouldHighlightRowAtIndexPath, tableView_willDisplayCell and tableView_didEndDisplayingCell, and it inherits scrollViewDidScroll from ScrollViewDelegate. Rows overrides none of these, so the calls land in the default bodies and a table that stopped making them would still pass.

The cause is therefore in the helper as much as in the tests, and Rows has to record those calls before any test can check them. I keep the display records apart from log. The selection tests compare log as a whole or expect it to be empty, and a row scrolling into view must not disturb that.

The records form one small struct called display. It holds the rows announced, the rows reported as gone, the text of the last announced cell, and the rows that were visible when the last scroll was reported. With a struct, a test can start afresh with `rows->display = {}` instead of clearing four members one after another. The fixture does the same after its first reloadData, so each test starts with rows 0 to 9 on screen and no records.

The first display case uses small numbers. Rows are 44 tall and the view is 440 tall, so at offset 20 the view ends at 460, inside row 10, while row 0 is still partly in view. The new check expects exactly one announcement, for row 10, with the text "Row 10" already in the cell, and no row reported as gone. Today the same scroll produces no record at all, because nothing in Rows listens.

A jump to offset 2000 then replaces every row. Rows 45 to 55 come into view and rows 0 to 10 leave. I compare sorted copies here, because nothing in the interface promises an order within one scroll. Moving on to offset 2010 keeps the same eleven rows in view, so both lists must stay empty. That catches a table that announces all its visible rows on every scroll.

The reuse test is a good place for a stricter version. It walks through the content 37 points at a time and, for the walk itself, checks only that at most twelve cells are made. The last stop is 37 * 107 = 3959, where row 89 still shows its last point and row 99 is in view. Over the whole walk, rows 10 to 99 must be announced once each and rows 0 to 88 must be reported as gone once each. A duplicate or a missing call changes one of those lists.

I avoid offsets that put a row edge exactly on the edge of the view wherever the result would depend on it. In the two-section case, scrolling {1, 2} to the bottom gives offset 4092, which is exactly where row 93 starts. Whether row 92 still counts as visible there is not something I want to decide in this test, so I check only the last three announced paths, which belong to section 1. Scrolling back to the top must then report those same three paths as gone.

The scroll callback matters for its order. The ScrollView header says that contentOffsetDidChange runs before the delegate hears of a change, and TableView uses that hook to tile. So when scrollViewDidScroll arrives, indexPathsForVisibleRows should already describe the new offset. Recording that list inside the callback pins the order down: rows 10 to 20 for offset 450, and rows 45 to 55 for offset 2000. Reading the list after the scroll would not prove anything about the moment of the call.

For highlighting, a touch at y = 100 falls in row 2. With the delegate answering false, the cell must not be highlighted while the finger is down, and with true it must be. Both touches end in a cancel, which must leave no highlight, no selection and no logged call. The interface does not say whether a row that refuses its highlight can still be selected on lift, so I leave that open rather than guess.

Selection made in code has a clear rule in the header: it does not tell the delegate. I set redirect to refuse, select row 3, and then select row 50 with the top position. The refusal must have no effect, the offset must become 2200, and log must stay empty through the deselection as well. For multiple selection, two taps must keep both rows and log will and did for each of them. After that, deselectRowAtIndexPath drops one row, and selecting std::nullopt drops the rest. I do not check what a second tap on a selected row does, because the header leaves it unstated.

The redirect test has a real hole. It checks that row 7 ends up selected and that the last log entry is "will 2". For a tap on row 0 that is redirected to row 7, a table that reported "did 0" would pass, because only the final entry is examined. Comparing the whole log with "will 0", "did 7", "will 2" closes that gap. It still demands "will 2" at the end, and it also shows that the refused tap deselects nothing.

A plain TableViewDelegate can be created directly, since none of its functions is pure. This gives a cheap way to check that unanswered questions mean normal behaviour: a touch highlights row 2 and lifting the finger selects it. Because the table holds its delegate weakly, releasing that object must leave delegate() null, and a tap on row 0 must still select it. Rows stays on as the data source throughout, and its log must stay empty because it is no longer the delegate.

Row heights need one more case, because the delegate's silence means the table's rowHeight and not always 44. With rowHeight at 60 and row 1 still answered as 100, row 1 starts at 60, row 2 starts at 160, and the content is 99 * 60 + 100 = 6040 tall. I call reloadData after setting the height, so the check does not depend on when the setter takes effect. The comment in the height function says that nullopt gives the default height, so it has to name rowHeight instead.

The rest is support code. Sorting needs the algorithm header, and two short helpers build a run of section 0 paths and a sorted copy. I also bring the opening comment in line with what the tests now cover and what Rows records. No production code has to change, because each expectation rests on the TableView and ScrollView interfaces or on figures that the tests already use. The calls whose behaviour I infer most from their names are the highlight question and the two display calls, so those are the ones to look at first if a check fails.

@@ -1,13 +1,17 @@
 /*
- * Tests TableView: layout by offset, cell reuse, row heights from the delegate, inserts and
- * deletes, touch selection, redirected selection, cell layout, scrolling to rows, editing, and the
+ * Tests TableView: layout by offset, the display and scroll calls to the delegate, cell reuse, row
+ * heights from the delegate, inserts and deletes, touch selection, highlighting, selection in code,
+ * multiple selection, redirected selection, cell layout, scrolling to rows, editing, and the
  * footer. Rows is both data source and delegate. Section 0 takes its rows from names and every
- * other section has extraRows. Rows also logs will, did and deselect calls. The fixture fills 100
- * names, registers a cell factory under "Row" that counts each cell it makes, installs a 320x440
- * table in a window, and calls reloadData. Rows with no height from the delegate are 44 tall, so
- * 100 rows make 4400.
+ * other section has extraRows. Rows also logs will, did and deselect calls, and keeps the display
+ * and scroll calls apart from them in display. The fixture fills 100 names, registers a cell
+ * factory under "Row" that counts each cell it makes, installs a 320x440 table in a window, calls
+ * reloadData and then empties display. Rows with no height from the delegate are 44 tall unless a
+ * test sets rowHeight, so 100 rows make 4400.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "orvane/platform/ui/containers/TableView.h"
 #include "orvane/platform/ui/input/EventInjector.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using Paths = std::vector<IndexPath>;
+
+// The rows first to last of section 0, both included.
+Paths rowRange(long first, long last) {
+    Paths paths;
+    for (long row = first; row <= last; ++row)
+        paths.push_back({0, row});
+    return paths;
+}
+
+// For calls whose order within one scroll does not matter. Repeated paths stay repeated.
+Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
   public:
@@ -38,9 +56,27 @@
     std::optional<double> tableView_heightForRowAtIndexPath(TableView&,
                                                             const IndexPath& path) override {
         // When tall is set, row 1 of each section is 100. nullopt leaves every other row at the
-        // default height.
+        // table's rowHeight.
         if (tall && path.row == 1) return 100.0;
         return std::nullopt;
+    }
+    // Unset, this counts as not implemented.
+    std::optional<bool> tableView_shouldHighlightRowAtIndexPath(TableView&,
+                                                                const IndexPath&) override {
+        return mayHighlight;
+    }
+    void tableView_willDisplayCell(TableView&, TableViewCell& cell,
+                                   const IndexPath& path) override {
+        display.shown.push_back(path);
+        display.lastShownText = cell.textLabel().text();
+    }
+    void tableView_didEndDisplayingCell(TableView&, TableViewCell&,
+                                        const IndexPath& path) override {
+        display.ended.push_back(path);
+    }
+    void scrollViewDidScroll(ScrollView& scrollView) override {
+        // Rows is only ever the delegate of a table.
+        display.visibleAtScroll = static_cast<TableView&>(scrollView).indexPathsForVisibleRows();
     }
     // An unset outer optional selects the tapped row. An inner nullopt refuses the selection. An
     // inner path selects that row instead.
@@ -62,6 +98,17 @@
     bool tall = false;
     std::optional<std::optional<IndexPath>> redirect;
     std::vector<std::string> log;
+    std::optional<bool> mayHighlight;
+
+    // What the table said about rows coming and going. Assign {} to start afresh.
+    struct Display {
+        Paths shown;
+        Paths ended;
+        std::optional<String> lastShownText;
+        // The visible rows at the moment the last scroll was reported.
+        Paths visibleAtScroll;
+    };
+    Display display;
 };
 
 class TableViewTest : public ::testing::Test {
@@ -80,6 +127,8 @@
         window->addSubview(table);
         // The data source, the delegate and the window are all in place before the first load.
         table->reloadData();
+        // Tests start with rows 0 to 9 on screen and look only at what changes from there.
+        rows->display = {};
     }
 
     Paths visible() const { return table->indexPathsForVisibleRows(); }
@@ -113,12 +162,67 @@
     EXPECT_EQ(table->indexPathForRowAtPoint({5, 5000}), std::nullopt);
 }
 
+TEST_F(TableViewTest, TellsTheDelegateWhichRowsComeAndGo) {
+    // At offset 20 the view ends at 460, inside row 10 (440–484), and row 0 is still partly in
+    // view. Row 10 is the only news.
+    table->setContentOffset({0, 20});
+    EXPECT_EQ(rows->display.shown, rowRange(10, 10));
+    EXPECT_TRUE(rows->display.ended.empty());
+    // The data source has filled the cell by the time the delegate gets it.
+    EXPECT_EQ(rows->display.lastShownText, String("Row 10"));
+
+    // At offset 2000 the view reaches from row 45 (1980–2024) to row 55 (2420–2464), so every row
+    // is exchanged.
+    rows->display = {};
+    table->setContentOffset({0, 2000});
+    EXPECT_EQ(sorted(rows->display.shown), rowRange(45, 55));
+    EXPECT_EQ(sorted(rows->display.ended), rowRange(0, 10));
+
+    // Ten points further the same rows are in view, so there is nothing to tell.
+    rows->display = {};
+    table->setContentOffset({0, 2010});
+    EXPECT_TRUE(rows->display.shown.empty());
+    EXPECT_TRUE(rows->display.ended.empty());
+}
+
+TEST_F(TableViewTest, DisplayCallsCarryTheSection) {
+    rows->sections = 2;
+    rows->extraRows = 3;
+    table->reloadData();
+    const Paths second{{1, 0}, {1, 1}, {1, 2}};
+
+    rows->display = {};
+    table->scrollToRowAtIndexPath({1, 2}, UITableViewScrollPositionBottom, false);
+    // Section 1 sorts after section 0, so its three rows are the last ones.
+    const Paths shown = sorted(rows->display.shown);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(Paths(shown.end() - 3, shown.end()), second);
+
+    rows->display = {};
+    table->setContentOffset({0, 0});
+    const Paths ended = sorted(rows->display.ended);
+    ASSERT_GE(ended.size(), 3u);
+    EXPECT_EQ(Paths(ended.end() - 3, ended.end()), second);
+}
+
+TEST_F(TableViewTest, TheRowsAreInPlaceWhenTheDelegateHearsOfAScroll) {
+    // The list is taken inside scrollViewDidScroll, so it shows that the table tiles first.
+    table->setContentOffset({0, 450});
+    EXPECT_EQ(rows->display.visibleAtScroll, rowRange(10, 20));
+    table->setContentOffset({0, 2000});
+    EXPECT_EQ(rows->display.visibleAtScroll, rowRange(45, 55));
+}
+
 TEST_F(TableViewTest, ReusesTheCellsThatScrollAway) {
     // Stepping through all the content 37 points at a time keeps about eleven rows in view, so at
     // most twelve cells are ever made.
     for (double y = 0; y <= 4400 - 440; y += 37)
         table->setContentOffset({0, y});
     EXPECT_LE(made, 12);
+    // The last stop is 37*107=3959, with row 89 (3916–3960) at the top and row 99 at the bottom.
+    // On the way each row is announced once and each row above 89 is reported as gone once.
+    EXPECT_EQ(sorted(rows->display.shown), rowRange(10, 99));
+    EXPECT_EQ(sorted(rows->display.ended), rowRange(0, 88));
     // A reused cell comes back unselected.
     table->setContentOffset({0, 0});
     // Row 0 is selected and then scrolled far away, so its cell is reused for another row.
@@ -137,6 +241,12 @@
     EXPECT_EQ(table->contentSize().height, 4400 + 56);
     // There is no row 100, so its rect is null.
     EXPECT_TRUE(table->rectForRowAtIndexPath({0, 100}).isNull());
+    // The rows the delegate leaves open take the table's rowHeight, and row 1 keeps its 100.
+    table->setRowHeight(60);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 60, 320, 100}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (Rect{0, 160, 320, 60}));
+    EXPECT_EQ(table->contentSize().height, 99 * 60 + 100);
     auto header = std::make_shared<View>(Rect{0, 0, 320, 30});
     table->setTableHeaderView(header);
     // A 30-tall header pushes every row down by 30.
@@ -194,6 +304,83 @@
         EXPECT_FALSE(cell->isHighlighted());
 }
 
+TEST_F(TableViewTest, TheDelegateMayRefuseAHighlight) {
+    rows->mayHighlight = false;
+    const int refused = fingers.touchDown({100, 100});
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isHighlighted());
+    fingers.touchCancel(refused);
+
+    rows->mayHighlight = true;
+    const int allowed = fingers.touchDown({100, 100});
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isHighlighted());
+    // A cancelled touch takes the highlight with it and selects nothing.
+    fingers.touchCancel(allowed);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isHighlighted());
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_TRUE(rows->log.empty());
+}
+
+TEST_F(TableViewTest, SelectingInCodeDoesNotAskOrTellTheDelegate) {
+    // This would refuse a tap, but it has no say here.
+    rows->redirect = std::optional<IndexPath>();
+    table->selectRowAtIndexPath(IndexPath{0, 3}, false, UITableViewScrollPositionNone);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    // The new selection replaces the old one and brings its row to the top: 50*44=2200.
+    table->selectRowAtIndexPath(IndexPath{0, 50}, false, UITableViewScrollPositionTop);
+    EXPECT_EQ(table->contentOffset().y, 50 * 44);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{0, 50}}));
+    table->deselectRowAtIndexPath({0, 50}, false);
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_TRUE(rows->log.empty());
+}
+
+TEST_F(TableViewTest, MultipleSelectionKeepsTheEarlierRows) {
+    table->setAllowsMultipleSelection(true);
+    fingers.tap({100, 10});
+    fingers.tap({100, 100});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{0, 0}, {0, 2}}));
+    // No deselect call comes between the two.
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"will 0", "did 0", "will 2", "did 2"}));
+
+    rows->log.clear();
+    table->deselectRowAtIndexPath({0, 0}, false);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{0, 2}}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    // Selecting no row drops whatever is left.
+    table->selectRowAtIndexPath(std::nullopt, false, UITableViewScrollPositionNone);
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_TRUE(rows->log.empty());
+}
+
+TEST_F(TableViewTest, TapsSelectNothingWhileSelectionIsOff) {
+    table->setAllowsSelection(false);
+    fingers.tap({100, 100});
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_TRUE(rows->log.empty());
+    table->setAllowsSelection(true);
+    fingers.tap({100, 100});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{0, 2}}));
+}
+
+TEST_F(TableViewTest, TapsWorkWithASilentDelegateAndWithNone) {
+    // The base class answers none of the questions. Rows stays on as the data source.
+    auto silent = std::make_shared<TableViewDelegate>();
+    table->setDelegate(silent);
+    const int id = fingers.touchDown({100, 100});
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isHighlighted());
+    fingers.touchUp(id);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{0, 2}}));
+
+    // The table holds its delegate weakly and carries on without it.
+    silent.reset();
+    EXPECT_EQ(table->delegate(), nullptr);
+    fingers.tap({100, 10});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{{0, 0}}));
+    EXPECT_TRUE(rows->log.empty());
+}
+
 TEST_F(TableViewTest, TheDelegateMayRedirectOrRefuseASelection) {
     rows->redirect = std::optional<IndexPath>(IndexPath{0, 7});
     fingers.tap({100, 10});
@@ -201,7 +388,9 @@
     rows->redirect = std::optional<IndexPath>();
     fingers.tap({100, 100});
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 7}));
-    EXPECT_EQ(rows->log.back(), "will 2");
+    // did names the row that was selected, not the one that was tapped, and the refused tap
+    // deselects nothing.
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"will 0", "did 7", "will 2"}));
 }
 
 TEST_F(TableViewTest, CellsMakeRoomForTheAccessoryAndShowTheirSelection) {
